Adding a very long positive duration to a time can fail. When the total lies within a day of the largest 64-bit millisecond count, or goes beyond it, the sum wraps to a negative number. The move then usually throws `out_of_range`, although it goes forward and only has to wrap past midnight. Subtracting the lowest possible duration fails in the same way. Forward moves of any length should give the correct time of day, whether written as an addition or a subtraction. Backward moves must keep their present results, including the refusal of those that end too far before midnight.

`plus_assign` turns the time into a duration since midnight, adds the argument, adds one more day and takes the remainder by `milliseconds_in_day`. The extra day exists so that a moment on the day before comes out positive. Both additions wrap at 64 bits: `time_duration` sums do so by their contract, and the extra day goes through `wrapping_sum`. For ordinary durations this never matters. Near the top of the 64-bit range, a total that should be large and positive turns into a large negative one.

Take midnight plus a duration of 9223372036854775807 milliseconds, the largest count. The first sum still fits, but adding 86400000 wraps it to a negative number whose remainder is -25975809. That is 7 hours and some minutes with a minus sign, so `hour` receives -7 as an unsigned value and throws "Hour value out of valid range". The correct remainder of the largest count is 25975807, which is 07:12:55.807. The throw is not even certain: if the wrapped total happens to have remainder 0, the time silently becomes midnight.

Subtraction has one more weak spot. `minus_assign` negates with `time_duration() - duration`, and the lowest 64-bit count has no positive counterpart, so this difference wraps back to the same negative number. A subtraction that should move forward therefore arrives in `plus_assign` as the longest backward move. From midnight it gives a remainder of -25975808 and throws, whereas the right answer is 07:12:55.808.

The remedy is to shorten a move before anything is added to it. Whole days do not change the time of day that a forward move reaches, so a positive count can be reduced by `milliseconds_in_day` first. The reduced move is below one day, and so is the time since midnight. Even with the extra day, the total stays below three days. No wrapping is left to handle, so plain `std::int64_t` arithmetic is enough, and both `wrapping_sum` and its include can go.

I must not reduce every count, tempting as the symmetry is. The class promises that a move ending more than 24 hours before midnight throws, unless it ends at whole days before it. Reducing a negative count would quietly accept such moves. Midnight minus 26 hours shows this: the total is -93600000, adding a day gives -7200000, and `hour` refuses -2. With the count left alone when it is negative, the same numbers come out and the same setter throws. Backward moves cannot overflow either, because the time since midnight and the extra day only pull a negative count towards zero.

The same reasoning settles `minus_assign`. There a negative count is the forward move, so that is the one to shorten, and it has to happen before the negation. The lowest count becomes -25975808, which negates safely to 25975808. A count of zero or more is negated as it is, which always fits, and `plus_assign` then sees the full backward distance. Both functions need the same reduction, so I put it in one small helper beside `milliseconds_in_day`. The result goes back through `milliseconds`, which is a `time_duration` built from a single 64-bit number.

I considered keeping the order of the sums and testing for a wrapped result afterwards. That would need separate checks for the two additions and another for the negation, and each would have to tell a wrapped total from a genuine backward one. Shortening first avoids the question. The comment at the top describes the old sequence, so it has to be brought into line.

Tests should pin midnight plus the largest count as 07:12:55.807 and midnight minus the lowest count as 07:12:55.808. A start of 23:59:59.999 plus the largest count is also worth a case, since there the first sum already wraps; the answer is 07:12:55.806. Alongside those, 23:30 plus one hour should still give 00:30, midnight minus one hour should give 23:00, and midnight minus 26 hours should still throw from `hour`.

@@ -1,15 +1,14 @@
 /*
  * Keeps a time of day as hour, minute, second and millisecond fields, each set through a setter
- * that throws out_of_range when its check fails. Adding a duration turns the time into a duration
- * from a default time, adds the duration, folds the total into one day of milliseconds and writes
- * each part back through the setters. Subtraction negates the duration and adds it, so both share
- * the folding. The free plus and minus functions work on copies and leave their arguments
- * unchanged.
+ * that throws out_of_range when its check fails. Adding a duration takes the whole days out of a
+ * forward move, adds the move to the milliseconds since midnight, folds the total into one day and
+ * writes each part back through the setters. Subtraction negates the duration and adds it, so both
+ * share the folding; a negative duration loses its whole days before it is negated. The free plus
+ * and minus functions work on copies and leave their arguments unchanged.
  */
 #include "veldrin/system/date_time/time.hpp"
 
 #include "system/date_time/clock_reading.hpp"
-#include "system/date_time/wrapping.hpp"
 #include "veldrin/exceptions/logic_error.hpp"
 #include "veldrin/system/date_time/milliseconds.hpp"
 
@@ -21,6 +20,10 @@
 
 // 24 hours × 60 minutes × 60 seconds × 1000 milliseconds.
 constexpr std::int64_t milliseconds_in_day = 86400000;
+
+// What is left of a count of milliseconds without its whole days. It keeps the sign of the count and
+// is always shorter than a day, so it can be negated and added to a time without overflow.
+constexpr std::int64_t without_whole_days(std::int64_t count) { return count % milliseconds_in_day; }
 
 } // namespace
 
@@ -73,12 +76,15 @@
     // Example for the fold below: a total of -1 hour is -3600000; adding a day gives 82800000,
     // which is 23:00:00.000. A total of 26 hours gives 180000000 % 86400000 = 7200000, which is
     // 02:00.
-    time_duration const since_midnight = minus(*this, time()) + duration;
+    //
+    // A forward move goes without its whole days, so that the sums cannot overflow. A backward move
+    // keeps them, because how far back it ends decides whether it is refused.
+    std::int64_t const count = duration.total_milliseconds();
+    std::int64_t const move = count > 0 ? without_whole_days(count) : count;
+    std::int64_t const since_midnight = minus(*this, time()).total_milliseconds() + move;
     // One day more makes a moment of the day before come out positive. What is earlier still keeps its sign,
     // and is refused by a setter.
-    milliseconds const in_day =
-        _private::wrapping_sum(since_midnight.total_milliseconds(), milliseconds_in_day) %
-        milliseconds_in_day;
+    milliseconds const in_day = (since_midnight + milliseconds_in_day) % milliseconds_in_day;
     // The parts are written back through the checking setters, so a negative part from a total
     // earlier than one day back throws here.
     hour(static_cast<unsigned int>(in_day.hour()));
@@ -89,8 +95,11 @@
 }
 
 time const& time::minus_assign(time_duration const& duration) {
-    // Negating first lets subtraction reuse the day folding in plus_assign.
-    return plus_assign(time_duration() - duration);
+    // Negating first lets subtraction reuse the day folding in plus_assign. The lowest count has no
+    // positive counterpart, so a negative count, which moves forward, loses its whole days before.
+    std::int64_t const count = duration.total_milliseconds();
+    std::int64_t const move_back = count < 0 ? without_whole_days(count) : count;
+    return plus_assign(milliseconds(-move_back));
 }
 
 // Field by field, so parts may be negative: 10:00 minus 09:30 gives 1 hour and -30 minutes, which
